LANGUAGE accepts only a language's word, although the message repository files are named after its abbreviation, so a user who writes the abbreviation is refused. Accept a known abbreviation there as well, with language words working as before and unknown values still refused.

optLanguageCallBack reads the value into keyword and hands it to optLangToken2Abbrev with allowDefault 0. That function looks up only the LANGUAGE word, so anything else ends in RC_INVALID_OPTION. Yet the next step builds the repository name as zqc plus the abbreviation plus .txt, and the abbreviation is therefore what a user sees in the installed file names. Typing it into the options file is a natural thing to do, and today it fails.

The language module already has a lookup by abbreviation, optLangAbbrev2Radio, which returns 400 for an unknown one when allowDefault is not 1. I use it as a second attempt, after the word lookup has failed. This order means that a value that is a language word gives the same result as now. Putting the raw value into the file name without a lookup would be shorter, but it would accept any text and point the record at a repository that may not exist. Calling either lookup with allowDefault 1 would hide typing errors behind the default language.

Take the value ENU, assuming the language table holds that abbreviation and no language word is spelled that way. Under the present lines optLangToken2Abbrev fails and the callback returns RC_INVALID_OPTION, which is 400. Under the new lines the second lookup succeeds, abbrev becomes enu, and the name is zqcenu.txt. A value such as klingon, which is probably in neither column, gives 400 both before and after.

Both lookups lower-case their argument in place, which is harmless because keyword is only the token buffer. The table's abbreviation field is 27 bytes, while abbrev has OPT_LANG_OUTLEN, which is 24, so I check the length before copying. An empty value is refused before the second lookup. A test should pin down that an abbreviation in either case stores the same name as its word, that a check with OPT_CHECK_ONLY accepts it too, and that an unknown value still gives 400.

@@ -30,6 +30,21 @@
             return RC_INVALID_KEYWORD;                                        \
     } while (0)
 
+// Gives the repository abbreviation of a LANGUAGE value in out (OPT_LANG_OUTLEN bytes). The value
+// is a language word or an abbreviation of the language table; the word is tried first. Both
+// lookups lower-case the value in place.
+static int languageAbbrev(char* word, char* out)
+{
+    if (optLangToken2Abbrev(word, out, 0) == RC_OK) return RC_OK;
+    int id;   // only tells that the table has the abbreviation
+    if (!word[0] || optLangAbbrev2Radio(word, &id, 0) != RC_OK) return RC_INVALID_OPTION;
+    // The table's abbreviation field is wider than out.
+    size_t len = strlen(word);
+    if (len >= (size_t)OPT_LANG_OUTLEN) return RC_INVALID_OPTION;
+    memcpy(out, word, len + 1);
+    return RC_OK;
+}
+
 // Turns the language into an abbreviation and that into a repository file name: an abbreviation
 // ENU would give zqcenu.txt. The record gets both the bare name and the path below zq_dir. Both
 // are built before kind is tested, so a name or path that is too long is refused in a mere check
@@ -41,7 +56,8 @@
     int rc = optGetQuotedWord(value, keyword, OPT_TOKEN_LEN);
     if (rc) return rc;
     char abbrev[OPT_LANG_OUTLEN];
-    if (optLangToken2Abbrev(keyword, abbrev, 0) != RC_OK) return RC_INVALID_OPTION;
+    rc = languageAbbrev(keyword, abbrev);
+    if (rc) return rc;
     clientOptions* rec = obj->options;
     char name[OPT_REPOS_LEN];
     if (snprintf(name, sizeof name, "zqc%s.txt", abbrev) >= (int)sizeof name) return RC_INVALID_OPTION;
